Simulating each individual in the joint-class statistics tests copies the whole locus panel, including every locus's frequency vectors, although the frequencies never change. Make the repeated draws cheaper, so that these large samples cost less time, while each seed keeps giving the same individuals and realised shares.

drawIndividual starts with Simulated one{panel, 0.0, 0.0}, which copies the panel for every individual. A Locus holds two std::vector<double> members, r and s, so each copied locus brings two heap allocations, and they are freed when the individual goes out of scope. The draw itself leaves the frequencies alone: test::drawGenotype assigns only first and second. In ProfileLimitsCoverTheRealisedValues the panel has 100 loci and n is 2000, so the present code copies 200,000 loci and 400,000 frequency vectors that are all identical to the panel's. assignClasses repeats the same copy perClass times for each class.

I want one Simulated per panel, built before the loop and redrawn in place. drawIndividual then takes it as a last reference argument, the way test::drawGenotype takes its Locus, and no longer needs the panel. The coverage test then copies 100 loci and 200 frequency vectors once. Storing pointers to shared frequencies would also avoid the copies, but test::layOutJoint takes a std::vector<Locus>, so that would reach beyond these tests. The frequency copies inside test::drawGenotype and the fresh layout from test::layOutJoint stay as they are, because both belong to the shared support code.

Reuse is safe only if nothing carries over from the previous individual. test::drawGenotype overwrites both designations for codominant and dominant loci alike, so no genotype survives. The two sums do need resetting: if an individual ends with realisedH at 0.75, the next would otherwise start its sum from 0.75. I therefore set realisedH and realisedHet to 0.0 at the top of drawIndividual, not in the callers, so that a caller cannot forget it.

The order of calls on rng does not change, so each seed yields the same states and genotypes. For two loci drawn in states 2 and 1, realisedH is (1 + 0.5) / 2 = 0.75 and realisedHet is 1 / 2 = 0.5 under both the present and the new lines. The divisor becomes one.loci.size(), which equals the panel's size because the loci are a copy of it. The existing assertions need no new bounds, and the coverage check on one.realisedH and one.realisedHet would probably expose a missing reset.

@@ -42,18 +42,20 @@
   double realisedHet;  // share of loci with one copy from each
 };
 
-Simulated drawIndividual(std::mt19937_64& rng, const std::vector<Locus>& panel,
-                         const test::StateWeights& w) {
-  Simulated one{panel, 0.0, 0.0};
+// Redraws `one` in place: its loci keep the panel's frequencies, and every
+// designation and both shares are replaced.  A sample of many individuals
+// so copies its panel once.
+void drawIndividual(std::mt19937_64& rng, const test::StateWeights& w, Simulated& one) {
+  one.realisedH = 0.0;
+  one.realisedHet = 0.0;
   for (Locus& l : one.loci) {
     const int state = test::drawState(rng, w);
     test::drawGenotype(rng, state, l);
     one.realisedH += state / 2.0;
     one.realisedHet += state == 1;
   }
-  one.realisedH /= panel.size();
-  one.realisedHet /= panel.size();
-  return one;
+  one.realisedH /= one.loci.size();
+  one.realisedHet /= one.loci.size();
 }
 
 test::StateWeights classWeights(int k) {
@@ -69,9 +71,10 @@
 std::vector<Tally> assignClasses(std::mt19937_64& rng, const std::vector<Locus>& panel,
                                  int perClass, const ClassThresholds& thresholds) {
   std::vector<Tally> tally(kHybridClasses);
+  Simulated one{panel, 0.0, 0.0};
   for (int k = 0; k < kHybridClasses; ++k) {
     for (int n = 0; n < perClass; ++n) {
-      const Simulated one = drawIndividual(rng, panel, classWeights(k));
+      drawIndividual(rng, classWeights(k), one);
       const JointEstimate row = studyJointIndividual(test::layOutJoint(one.loci), thresholds);
       ++tally[k].individuals;
       if (row.assigned) {
@@ -171,12 +174,13 @@
   std::uniform_real_distribution<double> unit(0.0, 1.0);
   const int n = 2000;
   int coverH = 0, coverHet = 0;
+  Simulated one{panel, 0.0, 0.0};
   for (int k = 0; k < n; ++k) {
     // Interior points: H in [0.2, 0.8], h at least 0.1 from the sides.
     const double het = 0.2 + 0.6 * unit(rng);
     const double lo = het / 2 + 0.1, hi = 1 - het / 2 - 0.1;
     const double h = lo + (hi - lo) * unit(rng);
-    const Simulated one = drawIndividual(rng, panel, test::weightsOf(h, het));
+    drawIndividual(rng, test::weightsOf(h, het), one);
     const JointEstimate row = studyJointIndividual(test::layOutJoint(one.loci));
     coverH += row.hLower <= one.realisedH && one.realisedH <= row.hUpper;
     coverHet += row.hetLower <= one.realisedHet && one.realisedHet <= row.hetUpper;
